The test for letter-case collisions without a probe decides what to expect by asking LetterCaseOfNames, part of the very code it guards. A wrong or unknown answer there picks the wrong expectations and can hide a lost file. The test should learn from the file system itself whether names ignore letter case.

The test sets ignores_case by opening a clean directory through platform::OutputDirectory and comparing LetterCaseOfNames() with kIgnored. That is the program's own judgement of letter case, and the fault this test guards is a wrong judgement of that kind: a failed probe taken for a directory where letter case counts. If the judgement is also wrong in the clean directory, the test and the program agree on the mistake. The expectations chosen for ignores_case == false are then probably met by a silent loss as well, since both spellings of a name exist in a directory that ignores letter case.

The comparison has a second weakness. LetterCaseOfNames() can also return kUnknown, and the test folds that into false, as if letter case counted. The value of the Open result is also dereferenced without a look at its status, so a failed Open would crash the test instead of explaining itself. I could assert on the status and on kUnknown, but the answer would still come from the code under test. Writing a file under one spelling and looking for it under another asks the file system directly and has only two outcomes.

Take a temporary directory that ignores letter case, and suppose LetterCaseOfNames() answers kCounts or kUnknown there. Today ignores_case becomes false. With the direct question, the file is written as "letter-case", fs::exists finds "LETTER-CASE", and ignores_case is true whatever the program believes. On an ordinary ext4 directory the second spelling is not found, so the value is false, as it is today when the probe works.

The question needs its own ScopedTempDir, so that the extra file never lies beside the files of the run. A small helper keeps that directory's lifetime short and lets ignores_case be const. Both directories are made under the same temporary location, so the answer should hold for the one the run uses. WriteFileBytes throws with the file's name when it cannot write, so a setup failure is explained. With OutputDirectory gone from the setup, the include of platform/output_directory.h has no further purpose here.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <string>
 
-#include "platform/output_directory.h"
 #include "text/testing/run_kelvane.h"
 #include "text/testing/sample_inputs.h"
 #include "text/testing/scoped_temp_dir.h"
@@ -23,17 +22,21 @@
 
 const std::string kMpcorb = KELVANE_TESTDATA "/mpcorb/skychart-2019-10-13-first12.DAT";
 
+// Whether names that differ in letter case only name one file in a fresh test directory.
+// Asked of the file system itself, not of the program's own probe: a wrong answer there
+// would choose the expectations that hide the fault.
+bool TempDirIgnoresLetterCase() {
+  ScopedTempDir clean;
+  WriteFileBytes(clean.PathOf("letter-case"), "");
+  return fs::exists(clean.PathOf("LETTER-CASE"));
+}
+
 // A directory stands at the probe's name, so no probe file can be made there (as in a
 // directory made read-only after a first run). The fault guarded: a failed probe was taken
 // for a directory where letter case counts, and under Wine a0001 replaced A0001 silently,
 // status 0.
 TEST(Driver, CaseCollisionsReportedWhenTheProbeCannotBeMade) {
-  bool ignores_case = false;
-  {
-    ScopedTempDir clean;
-    ignores_case = platform::OutputDirectory::Open(clean.path()).value->LetterCaseOfNames() ==
-                   platform::LetterCase::kIgnored;
-  }
+  const bool ignores_case = TempDirIgnoresLetterCase();
   ScopedTempDir dir;
   const std::string database = ReadFileBytes(kMpcorb);
   const std::string ceres = database.substr(database.find("00001"), 202);
